The module reader tests concentrate on well-formed stanzas and say little about incomplete or broken ones. A reply that is cut off, empty or under a foreign root is hardly tried, and nothing shows that a reused proclamation record or new-mail output is rid of its old text when a part is missing. Vote totals beyond 32 bits and options without text are also unchecked. Please pin down what the vote, search, proclamation and mail readers do with such stanzas, including what is left in the caller's output where that is settled. A mistake here would show users stale or wrong data.

The weakness is in what these tests feed to the readers. Where a failure is tried today, the stanza is usually well formed and only lacks the element the reader wants, as `noVote`, `noResult` and `noList` do. That is the mildest kind of failure. A stanza cut off in transit, or one with the right content under the wrong root, takes an earlier way out of the reader, and for most readers here nothing says what that way out returns or leaves behind.

The second gap is the incomplete stanza that still succeeds. The readers treat a missing child or attribute as empty text and a missing number as 0. This matters most when the caller passes an output that already holds something, because a reader that skipped the missing part would leave the previous sender or body beside the new subject. The new-mail check at the end of the file compares `subject`, `body` and `time` for a mail that supplies them, so it would not notice such a leftover.

I want the broken inputs to be comparable between readers, so I build them in one place. `Unreadable` takes a root name and some content and returns three texts: the content under `presence`, the stanza without its closing root tag, and an empty text. The content passed in is always something the reader would accept in a proper frame. The failure can then only come from the frame, and not from an element that happens to be absent.

A fixed array of broken texts would be shorter, but it would be weaker. A bare `<presence/>` also fails in a reader that ignores the root and merely looks for its child. With `<presence><result><item uid='u10'/></result></presence>`, such a reader would find an item and succeed, and the test would catch it. Building the texts from each reader's own content is worth the small function.

The cut-off case relies on how a document loads. `Load` returns 0 even for malformed text and leaves the tree empty, so the reader is the first place where the failure can show. For `<iq><list><vote-id is-expire='y'>7</vote-id><vote-id>8</vote-id></list>` without `</iq>`, the vote list reader must return false, and neither 7 nor 8 may appear in a list. I expect the empty text to take the same path.

The vote list has its own rule: both lists are emptied even when the read fails. The present check shows that for an `iq` without a list. I start `expired` and `current` from `stale` for each unreadable text, so each round proves the clearing afresh. I also add `<list/>`, which is a valid answer with no votes. It has to succeed and still clear both lists, and it differs from the missing list only in the return value.

For numbers, the present lines expect `w.total` to be 0 and `w.optionTotals` to be `{0, 4}`, so they cover words but no large values. The readers' convention holds a number beyond the 32-bit range at the end of that range. Take a total of 99999999999: a plain narrowing would give 1215752191, which looks like a believable count. The new check expects 2147483647. For the options, -99999999999 must give the minimum, -2 must stay -2, and 2147483648, one past the maximum, must give the maximum and not turn negative.

I check this through `UnPackVote` and not by calling `ParseDecimal` directly, although the same header declares it. What matters to this file is that the vote reader applies the rule to the total and to the option totals. A direct call would prove the helper right even if the reader used some other conversion. `std::numeric_limits` says what the limits are more clearly than typed-out digits, so `<limits>` comes in.

A vote element with no attributes should give five empty texts and two zeros. The interesting part is its options. For `<option total='2'/>`, `<option>Yes</option>` and `<option/>`, I expect the texts to be an empty one, `Yes` and an empty one, with totals 2, 0 and 0. If an option without text were dropped from the texts but not from the totals, `Yes` would be paired with 2. Comparing both complete vectors shows that at once.

In the search test, the second item `u2` is checked only for its uid and an empty `name`. The other five fields are just as absent, so I compare them too. For failures, the holder must keep its earlier hit. I run each unreadable text twice, once as a document that was never loaded and once through `Stanza`, because the reader parses an unloaded document itself and might treat its own failed parse differently. After both calls the count is 1, one record is held, and its uid is still `u9`.

The proclamation list appends, so its failure rule is that the earlier ids survive. The present check after the error reply compares only `ids.size()` with 3, which would also pass if an id had been replaced. Comparing the full contents is stricter and includes the size. I repeat that comparison after the missing list, after an empty list that succeeds, and after each unreadable text.

For a single proclamation I fill a record with old text in all seven fields. An error reply must leave it untouched, which is the documented behaviour, so I compare the first and the sixth field. Then `<proclamation id='p3'>` with only a subject must give `p3` and `S3`, empty texts in `s2`, `s3`, `s4` and `s6`, and the caller's own `s7`. A reader that assigned only what it found would leave `old` in those four fields. The reply check gets the unreadable texts as well, since a cut-off reply must not count as a confirmation.

New mail gets the same treatment: all four outputs start as `old`, the stanza carries only a subject, and the other three must come back empty. For the mail count I expect `kept` to survive each unreadable text. For `UnPackNewMail`, for `UnPackVote` and for a proclamation without a usable frame, I assert only the false result. I know of no promise about their outputs in that case, and a test should not invent one.

No reader changes, so the outcome rests on the conventions being implemented as they are described. I follow those and avoid guesses, for example about a search item with no uid or a vote id with no text. The opening comment tells the reader of the file which rules the tests fix, so it should also mention the distinction between a missing part, which reads as empty or 0, and a missing frame, which fails the call.

@@ -4,16 +4,28 @@
  * already holds, which differs: the vote list is cleared first, search results are replaced only
  * on success, and proclamation ids are added to the end. Many outputs are therefore filled with
  * old content before the call. A caller that reuses a container has to know which of these rules
- * applies.
+ * applies. The tests also separate an incomplete stanza from an unreadable one: a missing part reads
+ * as empty text or 0 and replaces old content, while a missing frame fails the call.
  */
 #include "message/stanza_readers.h"
 #include "stanza.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Texts = std::vector<std::wstring>;
+
+// Three texts no reader here can take, although the first two hold content it would accept: the
+// content under a foreign root, the stanza cut off before its closing tag, and no text at all.
+std::vector<std::string> Unreadable(const std::string& root, const std::string& content)
+{
+    return {"<presence>" + content + "</presence>", "<" + root + ">" + content, ""};
+}
 
 // Only the exact mark "y" makes an id expired. "n", no mark and "Y" all count as current, and
 // elements other than vote-id are passed over.
@@ -30,6 +42,24 @@
     auto noList = Stanza("<iq type='ok'/>");
     EXPECT_FALSE(UnPackVoteList(*noList, expired, current));
     EXPECT_TRUE(expired.empty() && current.empty());
+
+    // A list without ids is a valid answer, unlike a missing list, and clears both as well.
+    expired = current = Texts{L"stale"};
+    ASSERT_TRUE(UnPackVoteList(*Stanza("<iq type='ok'><list/></iq>"), expired, current));
+    EXPECT_TRUE(expired.empty());
+    EXPECT_TRUE(current.empty());
+}
+
+TEST(VoteListReader, EmptiesBothListsForAnUnreadableStanza)
+{
+    const std::string content = "<list><vote-id is-expire='y'>7</vote-id><vote-id>8</vote-id></list>";
+    for (const std::string& text : Unreadable("iq", content)) {
+        SCOPED_TRACE(text);
+        Texts expired{L"stale"}, current{L"stale"};
+        EXPECT_FALSE(UnPackVoteList(*Stanza(text), expired, current));
+        EXPECT_TRUE(expired.empty());
+        EXPECT_TRUE(current.empty());
+    }
 }
 
 // The text and the total of an option share an index in two vectors. An option without a total
@@ -60,6 +90,17 @@
     EXPECT_EQ(w.total, 0);
     EXPECT_EQ(w.optionTotals, (std::vector<int32_t>{0, 4}));
 
+    // A total beyond the 32-bit range is held at the nearer end and does not wrap round to a
+    // believable count; a sign is honoured.
+    auto large = Stanza("<iq><vote total='99999999999'><option total='-99999999999'>a</option>"
+                        "<option total='-2'>b</option><option total='2147483648'>c</option></vote></iq>");
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    VoteRecord held;
+    ASSERT_TRUE(UnPackVote(*large, held));
+    EXPECT_EQ(held.total, highest);
+    EXPECT_EQ(held.optionTotals, (std::vector<int32_t>{lowest, -2, highest}));
+
     // Anything but the exact word "single" leaves the field at 0. A vote without options is valid
     // and gives two empty vectors.
     for (const char* option : {"multi", "Single", ""}) {
@@ -75,6 +116,30 @@
     VoteRecord untouched;
     EXPECT_FALSE(UnPackVote(*noVote, untouched));
     EXPECT_EQ(untouched.id, L"");
+}
+
+TEST(VoteReader, MissingPartsReadAsEmptyTextAndZero)
+{
+    // An option without text keeps its place just as one without a total does, or "Yes" would be
+    // shown with the 2 of the option before it.
+    auto doc = Stanza("<iq><vote><option total='2'/><option>Yes</option><option/></vote></iq>");
+    VoteRecord r;
+    ASSERT_TRUE(UnPackVote(*doc, r));
+    EXPECT_EQ(r.id, L"");
+    EXPECT_EQ(r.title, L"");
+    EXPECT_EQ(r.owner, L"");
+    EXPECT_EQ(r.createTime, L"");
+    EXPECT_EQ(r.expireTime, L"");
+    EXPECT_EQ(r.total, 0);
+    EXPECT_EQ(r.single, 0);
+    EXPECT_EQ(r.optionTexts, (Texts{L"", L"Yes", L""}));
+    EXPECT_EQ(r.optionTotals, (std::vector<int32_t>{2, 0, 0}));
+
+    for (const std::string& text : Unreadable("iq", "<vote id='v2'><option total='1'>a</option></vote>")) {
+        SCOPED_TRACE(text);
+        VoteRecord none;
+        EXPECT_FALSE(UnPackVote(*Stanza(text), none));
+    }
 }
 
 TEST(SearchReader, TheCountIsTheNumberOfRecordsHeld)
@@ -101,6 +166,11 @@
     EXPECT_EQ(first.birthday, L"1990-01-01");
     EXPECT_EQ(holder.items[1]->uid, L"u2");
     EXPECT_EQ(holder.items[1]->name, L"");
+    EXPECT_EQ(holder.items[1]->realname, L"");
+    EXPECT_EQ(holder.items[1]->department, L"");
+    EXPECT_EQ(holder.items[1]->status, L"");
+    EXPECT_EQ(holder.items[1]->gender, L"");
+    EXPECT_EQ(holder.items[1]->birthday, L"");
 
     // An empty result is a successful search without hits and clears the holder, unlike a missing
     // result element, which fails.
@@ -125,6 +195,18 @@
     EXPECT_FALSE(UnPackSearchResult(*noResult, holder));
     EXPECT_EQ(holder.itemCount, 1);
     EXPECT_EQ(holder.items.size(), 1u);
+
+    // The same holds when the text cannot be read, whether the reader has to parse it by itself or
+    // finds the empty tree of an earlier Load.
+    for (const std::string& text : Unreadable("iq", "<result><item uid='u10'/></result>")) {
+        SCOPED_TRACE(text);
+        CXmlDocument notLoaded{std::string_view(text)};
+        EXPECT_FALSE(UnPackSearchResult(notLoaded, holder));
+        EXPECT_FALSE(UnPackSearchResult(*Stanza(text), holder));
+        EXPECT_EQ(holder.itemCount, 1);
+        ASSERT_EQ(holder.items.size(), 1u);
+        EXPECT_EQ(holder.items[0]->uid, L"u9");
+    }
 }
 
 TEST(ProclaimReaders, ListItemAndReply)
@@ -139,9 +221,19 @@
     // The error type is decisive even though a usable list follows; id 9 must not be added.
     auto error = Stanza("<iq type='error'><list><id>9</id></list></iq>");
     EXPECT_FALSE(UnPackProclaimList(*error, ids));
-    EXPECT_EQ(ids.size(), 3u);
+    const Texts before{L"0", L"3", L"4"};
+    EXPECT_EQ(ids, before);
     auto noList = Stanza("<iq type='result'/>");
     EXPECT_FALSE(UnPackProclaimList(*noList, ids));
+    EXPECT_EQ(ids, before);
+    // An empty list succeeds and has nothing to append.
+    EXPECT_TRUE(UnPackProclaimList(*Stanza("<iq type='result'><list/></iq>"), ids));
+    EXPECT_EQ(ids, before);
+    for (const std::string& text : Unreadable("iq", "<list><id>9</id></list>")) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UnPackProclaimList(*Stanza(text), ids));
+        EXPECT_EQ(ids, before);
+    }
 
     auto item = Stanza(R"(<iq type="result"><proclamation id="p1"><sender>boss</sender><time>t1</time>)"
                        R"(<expire-time>t2</expire-time><subject>S</subject><body>B</body></proclamation></iq>)");
@@ -168,6 +260,37 @@
     EXPECT_TRUE(UnPackProclaimReply(*Stanza("<iq/>")));
     EXPECT_FALSE(UnPackProclaimReply(*Stanza("<iq type='error'/>")));
     EXPECT_FALSE(UnPackProclaimReply(*Stanza("<message/>")));
+    for (const std::string& text : Unreadable("iq", "")) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UnPackProclaimReply(*Stanza(text)));
+    }
+}
+
+TEST(ProclaimReaders, AReusedRecordKeepsNothingOfTheItemBefore)
+{
+    SevenStringRecord r{L"old", L"old", L"old", L"old", L"old", L"old", L"read"};
+    // An error reply does not touch the record, even with a proclamation inside.
+    auto error = Stanza("<iq type='error'><proclamation id='p2'><body>B2</body></proclamation></iq>");
+    EXPECT_FALSE(UnPackProclaim(*error, r));
+    EXPECT_EQ(r.s1, L"old");
+    EXPECT_EQ(r.s6, L"old");
+
+    // Missing children empty their slots; only s7, which is the caller's, stays.
+    auto sparse = Stanza("<iq type='result'><proclamation id='p3'><subject>S3</subject></proclamation></iq>");
+    ASSERT_TRUE(UnPackProclaim(*sparse, r));
+    EXPECT_EQ(r.s1, L"p3");
+    EXPECT_EQ(r.s2, L"");
+    EXPECT_EQ(r.s3, L"");
+    EXPECT_EQ(r.s4, L"");
+    EXPECT_EQ(r.s5, L"S3");
+    EXPECT_EQ(r.s6, L"");
+    EXPECT_EQ(r.s7, L"read");
+
+    EXPECT_FALSE(UnPackProclaim(*Stanza("<iq type='result'/>"), r));
+    for (const std::string& text : Unreadable("iq", "<proclamation id='p4'/>")) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(UnPackProclaim(*Stanza(text), r));
+    }
 }
 
 TEST(MailReaders, CountAndNewMail)
@@ -195,4 +318,24 @@
     EXPECT_FALSE(UnPackNewMail(*Stanza("<presence/>"), from, subject, body, time));
 }
 
+TEST(MailReaders, IncompleteAndUnreadableMail)
+{
+    // A notice with a subject alone must not be shown with the sender or body of the mail before.
+    std::wstring from = L"old", subject = L"old", body = L"old", time = L"old";
+    ASSERT_TRUE(UnPackNewMail(*Stanza("<message method='new'><subject>S2</subject></message>"),
+                              from, subject, body, time));
+    EXPECT_EQ(from, L"");
+    EXPECT_EQ(subject, L"S2");
+    EXPECT_EQ(body, L"");
+    EXPECT_EQ(time, L"");
+
+    for (const std::string& text : Unreadable("message", "<count>3</count><subject>S3</subject>")) {
+        SCOPED_TRACE(text);
+        std::wstring count = L"kept";
+        EXPECT_FALSE(UnPackMailCount(*Stanza(text), count));
+        EXPECT_EQ(count, L"kept");
+        EXPECT_FALSE(UnPackNewMail(*Stanza(text), from, subject, body, time));
+    }
+}
+
 } // namespace
